The bridge's static queries and reply readers are barely checked directly here. The bug report test even takes the expected language number from the same query that the bridge offers, so a wrong answer would go unnoticed. It also leaves its made-up device description in place for later tests when it stops at a failed assertion. Please pin down the documented answers for manifest texts, the language, the device identifier, the user ids, opened addresses, channel login results and pay replies, including malformed input. Device changes made by a test must always be undone.

The bridge has two kinds of members: the component that runs the flows, and static functions that answer a question or read a reply without needing a started component. The flows are checked in detail here, while the static side mostly appears as a by-product of them. I want each documented answer of these functions to have a check of its own, because a wrong one then fails at its source and not three steps later in a flow.

The clearest weakness is in the bug report test. Its expected address contains std::to_string(SdkBridge::GetLanguage()), and the address that the bridge opens carries the same number, probably from the same query. If GetLanguage returned 0 for every input, the expected text and the opened address would both say tLanguageEnum=0, and the comparison would pass. The test proves that the two agree but says nothing about whether the number is right.

The language can be fixed without touching the machine. GetLanguage answers QuorSDKData::tLanguageEnum unless that is 0, so I set the field to Korean after StartBridge and write the 5 into the expected text. With a query stuck at 0, the present lines accept 0 on both sides, while the new lines compare 0 with 5 and fail. With the correct query the opened address says tLanguageEnum=5 and the test passes.

The device identifier in the same address is different. It is stored as a preference the first time it is asked for, so its value may not be the one that the current device description holds. I keep asking SdkBridge::GetDeviceUniqueIdentifier() for it there, and the comment now gives that reason for the identifier alone. Its lasting behaviour gets a test of its own.

The same test has a second problem. It copies DeviceInfo::Current(), installs a description with the model "Desk 3", and restores the copy in its last statement. In between stands ASSERT_EQ on the number of opened addresses, which returns from the test body when it fails. In that case SetCurrent(previous) is skipped, and later tests in the same process run on "Desk 3" and "Linux 6.1". One failure could then cause others that have nothing to do with it.

A small scope object solves this. ScopedDevice copies the current description when it is made, offers a second copy to change, and installs that copy on Apply(). Its destructor puts the first copy back, so an early return or an exception restores the description as well. Doing the restore in the fixture's teardown would work too, but every test would then copy and reinstall a description that most of them never change. Replacing the ASSERT_EQ with an EXPECT is no answer, because the next check indexes the first opened address.

The object also pays off at once, since two new tests change the device. The language test walks through rows of a chosen language, a device language and the expected number. Thai on an English device must give 21, which shows that the choice wins. SystemDefault must give 2 on an English device and 4 on a Japanese one, which shows that 0 hands the question to the device. I use two devices for that half, because a single English row would also pass with a fixed fallback to English. The mapping from device language to SDK number lives elsewhere, and I take it that these two languages map to the enumerators of the same name.

For the identifier, the test installs a description that reports "device-one", asks once, installs one that reports "device-two" and asks again. The second answer must equal the first. I deliberately do not require the first answer to be "device-one": the preference might already be set by the time the test body starts, and the documented promise is only that the first value seen stays. Requiring the answer not to be empty keeps the comparison from passing on two empty texts.

GetMetaData is documented to give the manifest text through the plugin and an empty text when there is none. The rows check a name before it is set, after it is set and after it is erased. One value is "007", which would come back as 7 if somebody passed the text through a number, and another holds = and &, which must not be escaped. The two user ids are simple reads of mQuorAccountId and chanelUserId, but they are easy to swap, so the test gives them different values and changes one at a time.

ReadChannelLogin is where malformed input matters, because its text comes from a channel's SDK. The contract says that members given as numbers are taken as their text, so userId 77 must read as "77". Members that are missing must stay without a value, which is not the same as an empty text, and comparing std::optional values directly keeps that difference visible. Text that is not JSON, an array, a loginstate of "soon" and a loginstate of 1.5 must each throw std::invalid_argument. I leave out a missing loginstate and a loginstate given as numeric text, because the contract does not settle either clearly enough to assert.

ReadPayReply is reached here through OnQuorPayReqCallBack, but that route is checked only by what arrives at the plugin and whether an error is logged. A refusal calls no plugin method, so its errMsg is never compared with anything. Reading the reply directly lets me check that errCode 3 with "sold out" gives accepted false and exactly that text. The same test checks that an accepted order fills each member, that a missing price reads as 0, and that a missing name reads as empty.

The faults of an accepted order get named rows: no extra, no tCallBackUrl, no tChannelConfig and a price of "cheap". Beside them stand a reply that is not JSON, an array and an errCode that is a word. A separate row for each member matters, because a reader that checks only one of the three required members would pass a test that leaves out just that one. The price 4.99 is compared with EXPECT_FLOAT_EQ, since the member is a float.

OpenUrl records each address it is given, and ClearOpenedUrls empties the record. The new test opens two addresses and then the first one again, and expects all three in order. It builds them with server.Url, so it adds no fixed address, and it clears the record first so that it does not depend on what ran before. I do not check the log line there, because whether it is written may depend on the log switch that the bridge's start sets.

The last place is the second Init in the click mask test, which passes English and already checks the stored tLanguageEnum. One more line expects GetLanguage() to be 2, which ties the value given at the start to the number that callers get. All of this rests on documented behaviour and changes only tests, so a failure would mean that the bridge and its contract disagree. The existing comparisons stay, and the language part of the bug report address becomes stricter.

@@ -1,9 +1,11 @@
-// The SDK core's queries, configuration, role reports, bug report, pay orders and plugin
-// pass-throughs against a recording plugin and an SDK server stand-in.
+// The SDK core's queries, reply readers, configuration, role reports, bug report, pay orders and
+// plugin pass-throughs against a recording plugin and an SDK server stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 using QuorSDK::SdkBridge;
 using QuorSDK::SDKChanelEnum;
 using QuorSDK::SDKConfig;
+using QuorSDK::SDKLanguageEnum;
+
+// The device description is shared by the whole process. This keeps the current one, lets a test
+// install a changed copy, and puts the kept one back when the test is left, also when it is left
+// early by a failed ASSERT.
+class ScopedDevice {
+public:
+  ScopedDevice() : info(engine::DeviceInfo::Current()), previous_(info) {}
+  ~ScopedDevice() { engine::DeviceInfo::SetCurrent(previous_); }
+  ScopedDevice(const ScopedDevice&) = delete;
+  ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+  // Makes `info`, as it is now, the process-wide description.
+  void Apply() const { engine::DeviceInfo::SetCurrent(info); }
+
+  // The copy to change; it has no effect before Apply().
+  engine::DeviceInfo info;
+
+private:
+  const engine::DeviceInfo previous_;
+};
 
 class SdkBridgeTest : public lumo::test::SdkBridgeFixture {
 protected:
@@ -57,6 +80,29 @@
   // so a mistyped manifest can't pass for the configured channel.
   meta["QuorSdkChanel"] = "two";
   EXPECT_THROW(SdkBridge::GetSDKChanel(), engine::bridge::NativeError);
+}
+
+TEST_F(SdkBridgeTest, AManifestTextIsGivenAsItStandsAndAnAbsentOneIsEmpty)
+{
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // "007" would lose its zeros if the text went through a number, and the last value would change
+  // if it were escaped on the way.
+  const std::vector<Case> cases = {
+      {"test.words", "two words"},
+      {"test.digits", "007"},
+      {"test.pairs", "a=b&c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SdkBridge::GetMetaData(c.name), "");
+    meta[c.name] = c.text;
+    EXPECT_EQ(SdkBridge::GetMetaData(c.name), c.text);
+    meta.erase(c.name);
+    EXPECT_EQ(SdkBridge::GetMetaData(c.name), "");
+  }
 }
 
 TEST_F(SdkBridgeTest, ThePayChannelFollowsTheBuildsRule)
@@ -116,6 +162,49 @@
   EXPECT_EQ(SdkBridge::GetSDKKey(), "manifest-key-00ff");
 }
 
+TEST_F(SdkBridgeTest, TheLanguageIsTheChosenOneElseTheDevices)
+{
+  struct Case {
+    SDKLanguageEnum chosen;
+    engine::SystemLanguage device;
+    int expected;
+  };
+  // In the first three rows the device speaks another language than the chosen one, so an answer
+  // taken from the device would show. The last two choose none; two devices are needed there,
+  // since English alone would also pass with a fixed fallback.
+  const std::vector<Case> cases = {
+      {SDKLanguageEnum::ChineseSimplified, engine::SystemLanguage::English, 1},
+      {SDKLanguageEnum::Thai, engine::SystemLanguage::English, 21},
+      {SDKLanguageEnum::English, engine::SystemLanguage::Japanese, 2},
+      {SDKLanguageEnum::SystemDefault, engine::SystemLanguage::English, 2},
+      {SDKLanguageEnum::SystemDefault, engine::SystemLanguage::Japanese, 4},
+  };
+  ScopedDevice machine;
+  QuorSDKData& data = QuorSDKData::Instance();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(static_cast<int>(c.chosen)) + " on device language " +
+                 std::to_string(static_cast<int>(c.device)));
+    machine.info.systemLanguage = c.device;
+    machine.Apply();
+    data.tLanguageEnum = c.chosen;
+    EXPECT_EQ(SdkBridge::GetLanguage(), c.expected);
+  }
+}
+
+TEST_F(SdkBridgeTest, TheDeviceIdentifierStaysWhenTheDeviceReportsAnother)
+{
+  ScopedDevice machine;
+  machine.info.uniqueIdentifier = "device-one";
+  machine.Apply();
+  // The first value seen is kept in the preferences for the life of the installation, so a device
+  // that later reports another identifier must not change the answer.
+  const std::string first = SdkBridge::GetDeviceUniqueIdentifier();
+  EXPECT_FALSE(first.empty());
+  machine.info.uniqueIdentifier = "device-two";
+  machine.Apply();
+  EXPECT_EQ(SdkBridge::GetDeviceUniqueIdentifier(), first);
+}
+
 TEST_F(SdkBridgeTest, ABuildWithoutAKeyHasNoneAndSaysSo)
 {
   // The whole settings object is replaced here instead of overridden, because an override could
@@ -129,6 +218,53 @@
   // undefined.
   ASSERT_FALSE(log.Errors().empty());
   EXPECT_NE(log.Errors().back().find("no SDK key"), std::string::npos);
+}
+
+TEST_F(SdkBridgeTest, TheUserIdsFollowTheSdkData)
+{
+  QuorSDKData& data = QuorSDKData::Instance();
+  // The two ids differ, and they change one at a time, so swapped queries would show.
+  data.mQuorAccountId = "5001";
+  data.chanelUserId = "c-77";
+  EXPECT_EQ(SdkBridge::QuorAccountID(), "5001");
+  EXPECT_EQ(SdkBridge::SDKUserID(), "c-77");
+  data.mQuorAccountId = "5002";
+  EXPECT_EQ(SdkBridge::QuorAccountID(), "5002");
+  EXPECT_EQ(SdkBridge::SDKUserID(), "c-77");
+}
+
+TEST_F(SdkBridgeTest, AChannelLoginIsReadWithItsNumbersAsText)
+{
+  struct Case {
+    const char* info;
+    int state;
+    std::optional<std::string> userId;
+    std::optional<std::string> session;
+    std::optional<std::string> platformId;
+  };
+  // A member that is missing has no value, which is not the same as an empty text.
+  const std::vector<Case> cases = {
+      {R"({"loginstate":0,"userId":"c-77","session":"s-1","platformId":"p"})", 0, "c-77", "s-1", "p"},
+      {R"({"loginstate":2,"userId":77,"session":1234,"platformId":3})", 2, "77", "1234", "3"},
+      {R"({"loginstate":2,"userId":"c-77"})", 2, "c-77", std::nullopt, std::nullopt},
+      {R"({"loginstate":1})", 1, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
+    const SdkBridge::ChannelLogin login = SdkBridge::ReadChannelLogin(c.info);
+    EXPECT_EQ(login.loginState, c.state);
+    EXPECT_EQ(login.userId, c.userId);
+    EXPECT_EQ(login.session, c.session);
+    EXPECT_EQ(login.platformId, c.platformId);
+  }
+
+  // No JSON, JSON that is no object, and two states that are no whole number.
+  const std::vector<const char*> malformed = {"<html>", "[0]", R"({"loginstate":"soon"})",
+                                              R"({"loginstate":1.5})"};
+  for (const char* info : malformed) {
+    SCOPED_TRACE(info);
+    EXPECT_THROW(SdkBridge::ReadChannelLogin(info), std::invalid_argument);
+  }
 }
 
 TEST_F(SdkBridgeTest, RoleDataGoesToTheServerFacebookAppsFlyerAndThePlugin)
@@ -260,16 +396,16 @@
 
 TEST_F(SdkBridgeTest, TheBugReportOpensTheEscapedPairsInOrder)
 {
-  // The device description is shared by the whole process, so the current one is kept here and put
-  // back at the end. The fixed values make the address predictable on any machine.
-  const engine::DeviceInfo previous = engine::DeviceInfo::Current();
-  engine::DeviceInfo device = previous;
-  device.model = "Desk 3";
-  device.operatingSystem = "Linux 6.1";
-  device.graphicsDeviceName = "Headless";
-  engine::DeviceInfo::SetCurrent(device);
+  // The fixed values make the address predictable on any machine.
+  ScopedDevice machine;
+  machine.info.model = "Desk 3";
+  machine.info.operatingSystem = "Linux 6.1";
+  machine.info.graphicsDeviceName = "Headless";
+  machine.Apply();
   SdkBridge& bridge = StartBridge(2);
   QuorSDKData& data = QuorSDKData::Instance();
+  // Chosen after the start, so that it replaces whatever language the start was given.
+  data.tLanguageEnum = SDKLanguageEnum::Korean;
   data.bugReportUrl = "http://127.0.0.1:9/bug";
   data.mQuorAccountId = "5001";
 
@@ -278,13 +414,14 @@
   // UTF-8 bytes, %C3%A9.
   bridge.QuorSDKBugReport("u 7", "s&1", "Kim=Lee/é");
   ASSERT_EQ(SdkBridge::OpenedUrls().size(), 1u);
-  // The order of the pairs is part of the check. Language and device id differ between machines,
-  // so they are asked from the same functions the bridge offers instead of being written out.
+  // The order of the pairs is part of the check. The language is written out as Korean's number, 5.
+  // The device id is the one the installation has kept, so it is asked from the function the bridge
+  // offers instead of being written out.
   const std::string expected =
       "http://127.0.0.1:9/"
       "bug?tAccountId=5001&tUserId=u+7&tServerId=s%261&tNickName=Kim%3DLee%2F%C3%A9&tKey=" +
-      key + "&tLanguageEnum=" + std::to_string(SdkBridge::GetLanguage()) +
-      "&tChannel=1&tDeviceId=" + engine::WWWForm::Escape(SdkBridge::GetDeviceUniqueIdentifier()) +
+      key + "&tLanguageEnum=5&tChannel=1&tDeviceId=" +
+      engine::WWWForm::Escape(SdkBridge::GetDeviceUniqueIdentifier()) +
       "&tVersionId=1.9.0&tPacketName=com.marlow.pql&tDeviceMode=Desk+3&tOperatingSystem=Linux+6.1"
       "&tGraphicsDeviceName=Headless";
   EXPECT_EQ(SdkBridge::OpenedUrls()[0], expected);
@@ -294,7 +431,21 @@
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find(key), std::string::npos) << line;
   }
-  engine::DeviceInfo::SetCurrent(previous);
+}
+
+TEST_F(SdkBridgeTest, OpenedAddressesAreKeptInOrderUntilCleared)
+{
+  const std::string first = server.Url("/first");
+  const std::string second = server.Url("/second?a=1&b=2");
+  SdkBridge::ClearOpenedUrls();
+  EXPECT_TRUE(SdkBridge::OpenedUrls().empty());
+  // The first address is opened again at the end: the record lists openings, not distinct pages.
+  SdkBridge::OpenUrl(first);
+  SdkBridge::OpenUrl(second);
+  SdkBridge::OpenUrl(first);
+  EXPECT_EQ(SdkBridge::OpenedUrls(), (std::vector<std::string>{first, second, first}));
+  SdkBridge::ClearOpenedUrls();
+  EXPECT_TRUE(SdkBridge::OpenedUrls().empty());
 }
 
 TEST_F(SdkBridgeTest, TheStorePageAndTheRatingPageOpenTheUpdateAddress)
@@ -409,6 +560,52 @@
   }
 }
 
+TEST_F(SdkBridgeTest, APayReplyIsReadIntoItsPartsOrNamedAsFaulty)
+{
+  const SdkBridge::PayReply full = SdkBridge::ReadPayReply(
+      R"({"errCode":0,"price":"4.99","extra":"e-1","tCallBackUrl":"u-1","tChannelConfig":"gems_300",)"
+      R"("tName":"Gems"})");
+  EXPECT_TRUE(full.accepted);
+  EXPECT_FLOAT_EQ(full.price, 4.99f);
+  EXPECT_EQ(full.callBackInfo, "e-1");
+  EXPECT_EQ(full.callBackUrl, "u-1");
+  EXPECT_EQ(full.rechargeId, "gems_300");
+  EXPECT_EQ(full.itemName, "Gems");
+
+  // The price and the name are the two parts that an accepted order may lack.
+  const SdkBridge::PayReply sparse =
+      SdkBridge::ReadPayReply(R"({"errCode":0,"extra":"e","tCallBackUrl":"u","tChannelConfig":"c"})");
+  EXPECT_TRUE(sparse.accepted);
+  EXPECT_FLOAT_EQ(sparse.price, 0.0f);
+  EXPECT_TRUE(sparse.itemName.empty());
+
+  // A refusal needs none of the order's parts, and its text is kept for the player.
+  const SdkBridge::PayReply refused = SdkBridge::ReadPayReply(R"({"errCode":3,"errMsg":"sold out"})");
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.errMsg, "sold out");
+
+  struct Fault {
+    const char* name;
+    const char* reply;
+  };
+  // Each required part is missing in a row of its own, so a reader that checks only one of them
+  // fails here.
+  const std::vector<Fault> faults = {
+      {"not JSON", "<html>"},
+      {"not an object", "[0]"},
+      {"errCode is a word", R"({"errCode":"soon"})"},
+      {"no extra", R"({"errCode":0,"price":"1","tCallBackUrl":"u","tChannelConfig":"c"})"},
+      {"no call-back address", R"({"errCode":0,"price":"1","extra":"e","tChannelConfig":"c"})"},
+      {"no channel config", R"({"errCode":0,"price":"1","extra":"e","tCallBackUrl":"u"})"},
+      {"price is a word",
+       R"({"errCode":0,"price":"cheap","extra":"e","tCallBackUrl":"u","tChannelConfig":"c"})"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_THROW(SdkBridge::ReadPayReply(fault.reply), std::invalid_argument);
+  }
+}
+
 TEST_F(SdkBridgeTest, TheTwoWalletRuleAsksThePlayerFirstAndTheDefaultRuleSendsOne)
 {
   SdkBridge& bridge = StartBridge(2);
@@ -495,6 +692,8 @@
   bridge.HideMask();
   EXPECT_EQ(mask.shown, 2);
   EXPECT_EQ(QuorSDKData::Instance().tLanguageEnum, QuorSDK::SDKLanguageEnum::English);
+  // The language given to Init is also the number that the query answers.
+  EXPECT_EQ(SdkBridge::GetLanguage(), 2);
 }
 
 }  // namespace
